The job tests check what ends a contained tree once its job has been taken, but not what the child handle does. `ChildProcess` promises that dropping a handle whose job was never taken ends the whole tree, and that dropping it otherwise stops nothing. No test would notice if either promise broke, and the result would be leaked or wrongly killed processes. Please cover both for the tree kinds we already use. Also cover an untaken tree whose child was killed, one whose handle was moved, and one that runs beside a taken job. Existing checks must stay as strict as they are.

The weak spot is in how the tests obtain a tree. `start_tree` launches a contained `tree_child`, reads the announced pids, hands them to the `ProcessWatch` and immediately calls `contain_in_job`. Any test that uses it therefore begins with the job in its hands. The period between the start and the take, when the child handle still owns the job, is passed through inside the helper and never examined.

That period has a contract of its own. The comment on `ChildProcess` says that dropping a handle neither stops nor waits for the process, except that a contained start whose job was never taken releases that job, which ends the whole tree. So there are two rules with opposite outcomes, and which one applies depends only on whether the job has been taken. A mistake in one direction leaks processes, and a mistake in the other kills a tree that somebody still owns.

`KeeperSignalTest` is the one place in these lines that starts a contained child by hand and leaves the job alone for a while. It does not fill the gap, though. It kills the keeper first, waits until the watched processes have ended, and only then tries the take, which is refused. When its child handle finally goes, no tree is left, so the drop proves nothing.

I want to split the helper where the ownership changes. One function launches the tree, tracks the pids and returns the child handle with the job still inside. `start_tree` then calls it and adds the take. Tests that use `start_tree` keep the same signature and the same `Tree`, and a refused take is still recorded with `ADD_FAILURE`. The alternative is a flag on `start_tree` that skips the take, but then `Tree::job` would be empty in some tests and dereferencing it would be a trap. A separate result type without a job member rules that out.

`KeeperSignalTest` can use the same launch function, because it needs exactly a tree with an untaken job. One detail matters here: it allows 10s for the announcements, whereas `start_tree` allows 30s. Silently moving it to 30s would loosen a limit, so the launch function takes the timeout as a parameter with a default of 30s, and this test passes 10s. Its signal, its exit code and its expected error text stay as they are.

The two rules should hold for every kind of tree that `TreeTest` already covers: `grandchild`, `daemon`, `ignore-signals`, `thread-exit` and `odd-name`. Those cases are currently written directly into the `TreeTest` instantiation. I move them into one array, so that the new parameterised suite runs over the same modes and counts and the two lists cannot drift apart. `TreeTest` still gets five trees times two endings.

Test names also need care, since they may not contain a dash. The code that strips dashes exists twice, in the lambda for `TreeTest` and in the one for `OwnerDeathTest`, and a third suite would need it again. A small function serves all three. For `ignore-signals` with terminate, the name is `ignoresignals_terminated` under the present lines and remains so under the new ones. The new suite, which has no ending in its parameter, simply gets `ignoresignals`.

For an untaken tree, the test first asks the watch with 0ms whether everything has already ended and expects the answer to be false. Without that question, a tree that collapsed by itself would pass. Then it drops the handle and expects every tracked process to have ended within `kBound`. I use the 5s bound and not 0ms because the comment on `ChildProcess` promises that the tree ends but does not say outright that it is gone when the destructor returns. The stricter 0ms check remains where `OwnedJob` does promise it.

For a taken tree the expectation is reversed, and checking that nothing happens needs some patience. If the drop wrongly started to end the tree, a count read in the same instant might still look right. So the test observes the watch for 200ms, expects that not everything has ended, and only then reads the count. Take `grandchild`: the count must still be 2 after the handle has gone, and for `thread-exit` it must be 1. Releasing the job afterwards must end everything, checked with 0ms like the other releases.

There is one confounding factor. A child handle also owns the parent's ends of the piped streams, so dropping it closes them. A helper that reads its standard input might exit on end of file, which would look like an end by the handle. I do not want the result to depend on what `tree_child` does with its streams, so both parameterised tests take the stdin and stderr ends out first and hold them until the test is over. The stdout end is already taken by the `LineReader` during the launch.

Three single cases cover situations that the parameterised suite does not reach. In the first, the child of an untaken `grandchild` tree is killed and waited for, which gives 128 + 9 = 137. The kill is documented as reaching this process alone, so the descendant, `pids[1]`, must still be running. Dropping the handle must then end it. An implementation that skipped the release because the child's exit code is already known would fail here.

The second case moves the child handle while the job is untaken. The emptied handle is destroyed, and the tree must survive that for the observation time. The new handle must then still be able to give up the job, with a count of 2. This is worth stating explicitly, because the helpers themselves rely on it whenever they return a tree by value, and a failure there would otherwise show up as a confusing error in unrelated tests.

The third case runs an untaken tree beside a taken one, in the manner of `TwoJobsAreReleasedIndependently`. Each tree has its own watch, so the end of the first can be asked for while the second runs. Dropping the first handle must end its own processes within the bound, and the second job must still count 2 with each of its pids running. The second tree is started while the first handle is alive, so a control channel that leaked into the later start could probably show itself here as a tree that does not end.

The fixture's `TearDown` continues to check that no unreaped child is left, and that matters more for these cases than for most. After an untaken drop, no handle remains that could be waited on, so this check is what would catch a keeper that is left behind. The comment at the top of the file also has to change. It lists the ways a tree can end and says that a test asks the count and the exit code, and neither statement would be complete once a test can drop the only handle it has.

@@ -1,10 +1,12 @@
 /*
  * Starts real process trees through a helper and checks that a job counts its processes and ends
- * the whole tree, by terminate, by release, by a signal to its keeper or by the death of its
- * owner. Most tests go through start_tree, which launches a contained child, reads the pids that
- * the tree prints, hands them to a ProcessWatch and then takes the job. The test ends the tree in
- * one way and asks the job's count, the watch and the child's exit code whether that worked. After
- * the test's locals are gone, the fixture checks that no unreaped child is left.
+ * the whole tree, by terminate, by release, by a signal to its keeper, by the death of its owner
+ * or, while the job is untaken, by the drop of the child handle. Most tests go through start_tree,
+ * which launches a contained child, reads the pids that the tree prints, hands them to a
+ * ProcessWatch and then takes the job; start_untaken_tree leaves out the last step. The test ends
+ * the tree in one way and asks the watch whether that worked, and also the job's count and the
+ * child's exit code where it still holds the job and the child. After the test's locals are gone,
+ * the fixture checks that no unreaped child is left.
  */
 #include "platform/owned_job.h"
 
@@ -34,6 +36,17 @@
 // Limit for an end that may still be in progress. A release is checked with 0ms instead, because
 // the tree must be gone when it returns.
 constexpr auto kBound = 5s;
+
+// How long a tree that has to survive is observed, since an end set off by mistake may take a
+// moment to show.
+constexpr auto kSettle = 200ms;
+
+// A contained tree_child whose job still belongs to the child handle, and the pids that its tree
+// announced.
+struct UntakenTree {
+  ChildProcess child;
+  std::vector<int> pids;
+};
 
 // A contained tree_child with its job, and the pids that its tree announced.
 struct Tree {
@@ -48,7 +61,9 @@
 
 // Returns nullopt after recording the failure, so callers must assert on the result before using
 // it. ADD_FAILURE is used because the ASSERT macros only work in functions that return void.
-std::optional<Tree> start_tree(const std::string& mode, ProcessWatch& watch, std::vector<std::string> arguments = {}) {
+std::optional<UntakenTree> start_untaken_tree(const std::string& mode, ProcessWatch& watch,
+                                              std::vector<std::string> arguments = {},
+                                              std::chrono::milliseconds timeout = 30s) {
   // The mode goes first: "chain" with {"300"} starts the helper with the arguments chain and 300.
   arguments.insert(arguments.begin(), mode);
   auto child = platform::start_process({helper("tree_child"), arguments, {}, StandardStreams::Pipes, true});
@@ -59,18 +74,26 @@
   LineReader output(child->take_stdout());
   // Waiting for the pids first means the tree stands before the job is taken, so tests can expect
   // an exact count at once.
-  auto announced = read_announcements(output, 30s);
+  auto announced = read_announcements(output, timeout);
   if (!announced) {
     ADD_FAILURE() << "the tree did not announce itself";
     return std::nullopt;
   }
-  watch.track((*announced)["pid"]);
-  auto job = platform::contain_in_job(*child);
+  const std::vector<int>& pids = (*announced)["pid"];
+  watch.track(pids);
+  return UntakenTree{std::move(*child), pids};
+}
+
+// The same tree with its job taken. A refused take is recorded as a failure too.
+std::optional<Tree> start_tree(const std::string& mode, ProcessWatch& watch, std::vector<std::string> arguments = {}) {
+  auto started = start_untaken_tree(mode, watch, std::move(arguments));
+  if (!started) return std::nullopt;
+  auto job = platform::contain_in_job(started->child);
   if (!job) {
     ADD_FAILURE() << job.error();
     return std::nullopt;
   }
-  return Tree{std::move(*child), std::move(*job), (*announced)["pid"]};
+  return Tree{std::move(started->child), std::move(*job), std::move(started->pids)};
 }
 
 // A failed query is recorded as a test failure and gives nullopt, which equals no number, so
@@ -121,6 +144,17 @@
 
 void PrintTo(const TreeCase& tree, std::ostream* out) { *out << tree.mode; }
 
+// The kinds of tree that every way of ending one has to cope with.
+constexpr TreeCase kTrees[] = {
+    {"grandchild", 2}, {"daemon", 2}, {"ignore-signals", 2}, {"thread-exit", 1}, {"odd-name", 2},
+};
+
+// Test names may not contain a dash: "ignore-signals" becomes ignoresignals.
+std::string without_dashes(std::string mode) {
+  std::erase(mode, '-');
+  return mode;
+}
+
 enum class Ending { terminate, release };
 
 void PrintTo(Ending ending, std::ostream* out) { *out << (ending == Ending::terminate ? "terminate" : "release"); }
@@ -151,17 +185,45 @@
 
 // Five trees times two endings give ten tests.
 INSTANTIATE_TEST_SUITE_P(Trees, TreeTest,
-                         testing::Combine(testing::Values(TreeCase{"grandchild", 2}, TreeCase{"daemon", 2},
-                                                          TreeCase{"ignore-signals", 2}, TreeCase{"thread-exit", 1},
-                                                          TreeCase{"odd-name", 2}),
+                         testing::Combine(testing::ValuesIn(kTrees),
                                           testing::Values(Ending::terminate, Ending::release)),
                          [](const auto& info) {
-                           // Test names may not contain a dash: "ignore-signals" with terminate
-                           // becomes ignoresignals_terminated.
-                           std::string name = std::get<0>(info.param).mode;
-                           std::erase(name, '-');
-                           return name + (std::get<1>(info.param) == Ending::terminate ? "_terminated" : "_released");
+                           return without_dashes(std::get<0>(info.param).mode) +
+                                  (std::get<1>(info.param) == Ending::terminate ? "_terminated" : "_released");
                          });
+
+// What the drop of a child handle does to the tree: it ends the tree as long as the job is
+// untaken, and does nothing to it afterwards.
+class TreeHandleTest : public JobTest, public testing::WithParamInterface<TreeCase> {};
+
+TEST_P(TreeHandleTest, EndsAnUntakenTree) {
+  auto tree = start_untaken_tree(GetParam().mode, watch_);
+  ASSERT_TRUE(tree);
+  // Held open to the end, so that no process can end merely because its streams were closed.
+  const platform::Pipe stdin_end = tree->child.take_stdin();
+  const platform::Pipe stderr_end = tree->child.take_stderr();
+  EXPECT_FALSE(watch_.all_ended_within(0ms)) << "the tree ended while its handle was still held";
+  tree.reset();
+  // The handle promises that the tree ends, not that it is gone when the drop returns.
+  EXPECT_TRUE(watch_.all_ended_within(kBound));
+}
+
+TEST_P(TreeHandleTest, LeavesATakenTreeToItsJob) {
+  const TreeCase& tree_case = GetParam();
+  auto tree = start_tree(tree_case.mode, watch_);
+  ASSERT_TRUE(tree);
+  const platform::Pipe stdin_end = tree->child.take_stdin();
+  const platform::Pipe stderr_end = tree->child.take_stderr();
+  { const ChildProcess dropped = std::move(tree->child); }
+  // The count is read after the observation, so it also shows the loss of a single process.
+  EXPECT_FALSE(watch_.all_ended_within(kSettle));
+  EXPECT_EQ(count(*tree->job), tree_case.processes);
+  tree->job.reset();
+  EXPECT_TRUE(watch_.all_ended_within(0ms)) << "the release returned before the tree was gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreeHandleTest, testing::ValuesIn(kTrees),
+                         [](const auto& info) { return without_dashes(info.param.mode); });
 
 // Each end re-parents the next level to the keeper, so the tree dies one
 // level per round, and a round is short: hundreds of rounds within the
@@ -238,6 +300,45 @@
   EXPECT_EQ(second->child.wait(), 128 + SIGKILL);
 }
 
+TEST_F(JobTest, AnUntakenTreeEndsWithItsHandleAfterTheChildWasKilled) {
+  auto tree = start_untaken_tree("grandchild", watch_);
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree->child.kill());
+  EXPECT_EQ(tree->child.wait(), 128 + SIGKILL);
+  // The kill reaches the child alone, so its descendant is left for the handle to end.
+  EXPECT_TRUE(watch_.running(tree->pids[1]));
+  tree.reset();
+  EXPECT_TRUE(watch_.all_ended_within(kBound));
+}
+
+TEST_F(JobTest, AnUntakenJobMovesWithTheChildHandle) {
+  auto tree = start_untaken_tree("grandchild", watch_);
+  ASSERT_TRUE(tree);
+  ChildProcess moved(std::move(tree->child));
+  tree.reset();  // drops the emptied handle, which has no job to release any more
+  EXPECT_FALSE(watch_.all_ended_within(kSettle));
+  auto job = platform::contain_in_job(moved);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(count(*job), 2u);
+  { const OwnedJob released = std::move(*job); }
+  EXPECT_TRUE(watch_.all_ended_within(0ms));
+  EXPECT_EQ(moved.wait(), 128 + SIGKILL);
+}
+
+TEST_F(JobTest, AnUntakenTreeEndsWithoutItsNeighbour) {
+  ProcessWatch untaken_watch;
+  auto untaken = start_untaken_tree("grandchild", untaken_watch);
+  auto taken = start_tree("grandchild", watch_);
+  ASSERT_TRUE(untaken && taken);
+  untaken.reset();
+  EXPECT_TRUE(untaken_watch.all_ended_within(kBound));
+  EXPECT_EQ(count(*taken->job), 2u);
+  for (const int pid : taken->pids) EXPECT_TRUE(watch_.running(pid));
+  taken->job.reset();
+  EXPECT_TRUE(watch_.all_ended_within(0ms));
+  EXPECT_EQ(taken->child.wait(), 128 + SIGKILL);
+}
+
 TEST_F(JobTest, APlainChildCannotBeContained) {
   // The last field is false, so the child is started without containment and there is no job to
   // take.
@@ -269,23 +370,18 @@
 class KeeperSignalTest : public JobTest, public testing::WithParamInterface<int> {};
 
 TEST_P(KeeperSignalTest, ClosesTheJob) {
-  auto child = platform::start_process({helper("tree_child"), {"grandchild"}, {}, StandardStreams::Pipes, true});
-  ASSERT_TRUE(child) << child.error().message();
-  LineReader output(child->take_stdout());
-  const auto announced = read_announcements(output, 10s);
-  ASSERT_TRUE(announced);
-  const std::vector<int> pids = announced->at("pid");
+  auto tree = start_untaken_tree("grandchild", watch_, {}, 10s);
+  ASSERT_TRUE(tree);
   // Looked up before the signal is sent: the keeper is the child's parent only as long as it
   // lives.
-  const int keeper = parent_of(pids[0]);
-  watch_.track(pids);
+  const int keeper = parent_of(tree->pids[0]);
   watch_.track(keeper);
   ASSERT_EQ(::kill(keeper, GetParam()), 0);
   EXPECT_TRUE(watch_.all_ended_within(kBound));
-  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  EXPECT_EQ(tree->child.wait(), 128 + SIGKILL);
   // Containment was requested at the start, so the error differs from the refusal that a plain
   // child or a second attempt gets.
-  const auto job = platform::contain_in_job(*child);
+  const auto job = platform::contain_in_job(tree->child);
   ASSERT_FALSE(job);
   EXPECT_EQ(job.error(), "Cannot create owned process containment");
 }
@@ -327,10 +423,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, OwnerDeathTest, testing::Values("test-kills", "descendant-kills", "copy-survives"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           std::erase(name, '-');
-                           return name;
-                         });
+                         [](const auto& info) { return without_dashes(info.param); });
 
 }  // namespace
